A new section model always claims centre 85, table-2 version 1 and process 0, because these values are fixed in the code. Another service has to overwrite them after construction and again after each reset.

Let an installation state its own origin in the environment variable ZELxGribOrigine, as `centre/version` or `centre/version/process`, in decimal numbers from 0 to 255. It should apply at construction and at each reset. A newly built model's level rules should use the same centre and version. When the variable is unset or has any other form, today's values must stay.

The starting state of section 1 says who a message comes from, and today that answer is a set of literals. vInit assigns 1 to ui_s1_version_table2, 85 to ui_s1_centre and 0 to ui_s1_processus. The constructor calls vInit, and vCGSectionsFree ends with it, so both a fresh model and a freed one come back to the same origin.

That suits one service only. Any other installation has to assign the three fields after construction, and again after every vCGSectionsFree or vInit, because the reset silently restores 85. If one such assignment is forgotten, the model goes on naming the wrong producer, and the encoder probably writes that into the message without complaint.

The origin belongs to the installation, not to a single call, so the environment is a natural home for it. The library already takes settings from there, such as ZELfLogerr for the log file and ZELxCodes for its switches. A new member or a constructor parameter would mean changing the class declaration and every place that builds a model, for a value that does not vary while the program runs.

I prefer one variable to three. A table version above 127 is local to its centre, so the two numbers only make sense together. With separate variables, a typing error in the centre alone would combine centre 85 with another service's table number. With one text, ZELxGribOrigine is either accepted as a whole or ignored as a whole.

The accepted form is deliberately narrow: centre, slash, version, and optionally another slash and the process. Each number must fit in one octet, so its range is 0 to 255. The process may be left out, in which case it keeps its built-in value 0. I accept no blanks, signs or trailing characters, because a strict rule is easier to document and to test.

Take the value 98/128/145. The present lines ignore it, and a new model has centre 85, version 1 and process 145 nowhere, since the process is 0. Under the new lines, bLitOrigine reads 98, 128 and 145 in turn and finds the end of the text, so vInit stores centre 98, version 128 and process 145. With 98/128 the result is the same, except that the process is 0.

Now take 98/300. The centre parses, but the version reaches 300 on its third digit and bLitOctet answers false. origineDeDepart then returns a fresh STRUCT_ORIGINE instead of the partly filled one, so the model gets 85, 1 and 0, exactly as it does now. An empty text fails on the first missing digit and ends the same way, as does 98 alone, which has no slash.

The limit is checked after each digit instead of at the end of the number. Otherwise a long run of digits could wrap round in an unsigned int and come out as a plausible small value. Leading zeros do no harm: 098 is read as decimal 98, not as octal, because the digits are accumulated by hand.

I call std::getenv directly instead of pcCodesGetenv, because the latter gives a warning when the variable is absent. Here absence is the normal case, and the warning would appear for every model built. For a similar reason a malformed value leaves no record: the variable is read in every vInit, so the same complaint would come back at each reset. The comment at the top therefore has to state plainly what happens to such a value.

Reading the variable at each vInit, and not once in a static, keeps the rule simple: the starting state is whatever the option says at that moment. The cost is an environment lookup and a scan of a few characters, which is small beside the long list of assignments in vInit. It also lets a test set the variable, build a model and check it within one process. The usual caution applies that the environment should not be modified while another thread is building models.

The level rules need attention too. The model inherits CLASS_GRIB_NIVECH, which holds its own centre and version, and level type 8 is interpreted differently for centre 85 with version 196. If only section 1 followed the option, a new model could name one origin while its level rules worked from another. The constructor therefore passes the two numbers to vSetCentreVersionTable2, but only when b_option says that they came from the variable. Without the option, the level rules are left as their own constructor set them.

I do not put that call in vInit, because vInit is documented as keeping the centre and version of the level rules, and the decoder stores them after section 1. After vCGSectionsFree, section 1 therefore returns to the configured origin, while the level rules keep what was last stored in them. That is how a reset treats them today, and the option gives no reason to alter it.

Two comments have to follow the behaviour. The one at the top speaks of fixed defaults, which is no longer true of the origin, so it must describe the variable, its form and the fallback. The one in vCGSectionsFree should say that the reset restores the starting origin, so that nobody expects the centre of the last decoded message to survive it.

A test should first pin the unset case: 85, 1 and 0 after construction and after vCGSectionsFree. With 98/128/145 set, it should check the three fields and also ui_nivech_centre and ui_nivech_version, then overwrite ui_s1_centre, free the model and expect 98 again. Texts such as 98, 98/300, 98/128/ and 98/128/145x should each give the built-in origin. The value 255/255/255 should be accepted, which fixes the upper bound. Each case must restore the variable afterwards, so that the other checks still see the usual defaults.

@@ -1,19 +1,109 @@
 /*
  * Gives the section model its starting state and its reset. The constructor and vCGSectionsFree
- * both end in vInit, which writes every field back to fixed defaults and every pointer to null,
+ * both end in vInit, which writes every field back to its default and every pointer to null,
  * without releasing anything. Only the four arrays deleted in vCGSectionsFree are released here,
  * so freeing must come before any re-initialisation, or those arrays are lost.
+ *
+ * The defaults are fixed, except for the origin in section 1: the centre, the table-2 version and
+ * the process. The environment variable ZELxGribOrigine gives an installation its own origin, as
+ * "centre/version" or "centre/version/process", in decimal numbers from 0 to 255 and without
+ * blanks, for example 98/128/145. A process left out is 0. When the variable is unset, or its
+ * text has any other form, the whole origin is the built-in one: 85/1/0.
  */
 #include "codes/grib_sections.h"
 
 #include "codes/logerr.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* pc_variable_origine = "ZELxGribOrigine";
+
+// Section 1 stores the centre, the table-2 version and the process in one octet each.
+constexpr unsigned int ui_octet_max = 255;
+
+// Who a new message says it comes from. The initial values are the built-in origin.
+struct STRUCT_ORIGINE {
+    unsigned int ui_centre = 85;
+    unsigned int ui_version_table2 = 1;
+    unsigned int ui_processus = 0;
+    // True when the values come from the environment variable.
+    bool b_option = false;
+};
+
+// Reads a decimal number and leaves pc_texte on the character after its last digit. Answers
+// false, with ui_octet unchanged, when there is no digit or the number does not fit in an octet.
+bool bLitOctet(const char*& pc_texte, unsigned int& ui_octet)
+{
+    if (*pc_texte < '0' || *pc_texte > '9') {
+        return false;
+    }
+    unsigned int ui_lu = 0;
+    while (*pc_texte >= '0' && *pc_texte <= '9') {
+        ui_lu = ui_lu * 10 + static_cast<unsigned int>(*pc_texte - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a small one.
+        if (ui_lu > ui_octet_max) {
+            return false;
+        }
+        pc_texte++;
+    }
+    ui_octet = ui_lu;
+    return true;
+}
+
+// Steps over the slash between two numbers; false when there is none.
+bool bLitSeparateur(const char*& pc_texte)
+{
+    if (*pc_texte != '/') {
+        return false;
+    }
+    pc_texte++;
+    return true;
+}
+
+// Reads "centre/version" or "centre/version/process" up to the end of the text. On false the
+// origin may be partly filled and must not be used.
+bool bLitOrigine(const char* pc_texte, STRUCT_ORIGINE& origine)
+{
+    if (!bLitOctet(pc_texte, origine.ui_centre) || !bLitSeparateur(pc_texte) ||
+        !bLitOctet(pc_texte, origine.ui_version_table2)) {
+        return false;
+    }
+    if (*pc_texte == '\0') {
+        return true;
+    }
+    return bLitSeparateur(pc_texte) && bLitOctet(pc_texte, origine.ui_processus) &&
+           *pc_texte == '\0';
+}
+
+// The origin of the environment variable when it is set and well formed, else the built-in one.
+// The numbers are taken together or not at all: a local table version means nothing without its
+// centre.
+STRUCT_ORIGINE origineDeDepart()
+{
+    // Not pcCodesGetenv, which warns when a variable is unset: here that is the usual case.
+    const char* pc_option = std::getenv(pc_variable_origine);
+    STRUCT_ORIGINE origine;
+    if (pc_option != nullptr && bLitOrigine(pc_option, origine)) {
+        origine.b_option = true;
+        return origine;
+    }
+    return STRUCT_ORIGINE();
+}
+
+}  // namespace
 
 CLASS_GRIB_SECTIONS::CLASS_GRIB_SECTIONS()
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "CLASS_GRIB_SECTIONS");
     vInit();
+    // vInit leaves the level rules alone, so a configured origin is handed to them here. Without
+    // the option they keep the values of their own constructor.
+    if (origineDeDepart().b_option) {
+        vSetCentreVersionTable2(ui_s1_centre, ui_s1_version_table2);
+    }
 }
 
 void CLASS_GRIB_SECTIONS::vInit()
@@ -26,9 +116,11 @@
     ui_s0_edition = 1;
     ui_s1_position = 0;
     ui_s1_longueur = 0;
-    ui_s1_version_table2 = 1;
-    ui_s1_centre = 85;
-    ui_s1_processus = 0;
+    // Read at every call, so a reset gives the same origin as a new model.
+    const STRUCT_ORIGINE origine = origineDeDepart();
+    ui_s1_version_table2 = origine.ui_version_table2;
+    ui_s1_centre = origine.ui_centre;
+    ui_s1_processus = origine.ui_processus;
     // vSection1 writes 255 as the grid identification whatever this field holds.
     ui_s1_grille = 255;
     // With these two flags the encoder writes section 2 but not section 3, and the flags octet is
@@ -178,5 +270,7 @@
     delete[] pf_mv_colonnes;
     // The other pointers, such as puc_s1_extension, pui_ga_points_par_ligne, puc_s3_bitmap and
     // ppf_mv_matrices, are only set to null here, never deleted.
+    // Section 1 goes back to the starting origin (ZELxGribOrigine or the built-in one), not to
+    // that of the last message.
     vInit();
 }
